When I replay a saved input through the run fuzzer, I see nothing of what the script did. Its output and its error report are collected in memory and thrown away, so I cannot tell how far it got before a crash, or whether it was cut short by a budget. Setting the environment variable FUZZ_RUN_SHOW to a non-empty value should send the input's size, its warnings, its output as it is printed, any error report, and finally its use of each budget to standard error. Without the variable, a fuzzing run should stay as quiet as it is today.

The target collects everything a script prints in `sink`, through a `zvr::StringOutput`, and appends the drawn error report to `sink` and `errSink` afterwards. Both strings are read for the output budget in `BeforeStatement` and cleared when the next input starts. Nothing writes them anywhere, which is right for a fuzzing run over a great many inputs but leaves a person replaying one input with no view of it.

The gap hurts in two situations. If the interpreter crashes, the text printed before the crash dies with the process, although it is often the quickest hint to the statement at fault. If a budget ends the run, `zvr::Fatal` raises a report that is caught, drawn and stored, and the function still returns 0. From outside, that looks the same as a script that ran to its end.

The first question is when to show the output. Writing `sink` to standard error at the end of `LLVMFuzzerTestOneInput` would be the smallest change, but a crash never gets that far, and a crash is the main reason to replay an input. So the text has to go out as the script prints it. `zvr::Output` already offers the right seam, because a subclass decides in `Put` what happens to each piece. A small `ShownOutput` appends to `sink` as before and then hands the same piece to `Show`.

I use `ShownOutput` for every input rather than choosing between it and `StringOutput`. With the option off, `Show` tests one flag and returns, and `sink` receives the same bytes in the same order, so the output budget sees the same sizes. The cost is that this target no longer goes through `StringOutput` itself, but its `Put` is a plain append, so little coverage goes with it.

For the switch I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but they belong to the fuzzing driver, and a flag of ours would have to be one that the driver tolerates. An environment variable works the same under any driver. The rule is set and not empty, which is how the program already treats `NO_COLOR`, so `FUZZ_RUN_SHOW=` behaves like an unset variable.

Standard error is the right stream because it is unbuffered by default, so each piece is handed to the system before `Show` returns and survives an abort that follows. `Show` uses `std::fwrite` with an explicit length rather than a format string, since a script's output can hold NUL bytes or percent signs. The bytes go out raw, including any control characters. The report keeps the colour sequences it gets from `kColourPalette`, because it is the same drawn text that is stored.

The error report needs one point of care. The present code draws the report and then aborts if its status is neither 1 nor 2. I show both halves of the drawn report before that check, so an unexpected status comes with the message that carried it. The check and the two appends after it stay as they are.

The warnings in `c.warnings` are also dropped today. They matter on replay because a statement that the parser passes over yields a warning and no node, which explains why part of a script seems to do nothing. `Shown()` gives the same text as the command line prints. I put them before the run, where they stay visible even if the run crashes, and I build those strings only when the option is on.

The last piece is the budget summary. The statement count and the printed size are already at hand. The variables are measured before each statement and the figure is discarded, so I keep the largest in `mostHeld`, updated before the limit test so that the value that breaks the limit is recorded too. It is reset with the other counters for each input. It is a maximum over those measurements, so what the very last statement stores is not in it, and the comment on the variable says when it is taken.

The disk figure comes from calling `DiskBytes` once at the end. That function walks the current directory, so the summary has to come before the `chdir` back to `home`. It also counts the script's own copy in the scratch directory, just as the existing limit does, so a script that writes no files still shows its own size there. `ShowBudgets` returns at once when the option is off, which keeps the extra directory walk out of ordinary fuzzing.

Take a 40-byte script that loops for ever, prints nothing, holds no variables and writes no files. Under the present lines `statements` passes `kMaxStatements`, the fatal report lands in `errSink`, and standard error stays empty. With the option on, standard error starts with `fuzz: input of 40 bytes`, then any warnings, then the message that the statement budget is used up. The summary says the input ended with status 2, and shows one statement more than the limit, 0 bytes held and 40 bytes on disk. The printed figure is the size of the drawn report alone.

Now take a script that prints `hello` and a line end and then makes the interpreter crash. Today the six bytes sit in `sink` when the process dies. With the option on, `hello` is already on standard error, ahead of whatever the crash handler writes, and no summary follows. The absence of the summary is itself informative, since every input that returns normally gets one. It starts with a line end, so it stands apart even when the script's last output has none.

A check should pin down both sides of the switch. With the variable unset or empty, one input must add nothing of ours to standard error. With it set, a script that prints and then fails must show its output before the report and the report before the summary, and two inputs in one process must each show their own counts, which proves that `mostHeld` is reset. Running with the option over a whole corpus would be very noisy, so the comment at the top describes it as an aid for replaying a saved input.

@@ -9,13 +9,20 @@
 // so loops that never end or texts that double on every pass end the run
 // early (a fatal error) instead of counting as hangs or running out of
 // memory.
+//
+// To replay a saved input, set FUZZ_RUN_SHOW to anything but the empty
+// text: the input's size, its warnings, what it prints (as it prints it, so
+// a crash loses none of it), the report that ended it and what it used of
+// each budget then go to standard error.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +51,26 @@
 std::string sink, errSink;
 int64_t statements = 0;
 zvr::Session* current = nullptr;  // the session of the input being run
+size_t mostHeld = 0;              // the most that variables held before a statement
+bool show = false;                // FUZZ_RUN_SHOW is set and not empty
+
+// Writes `s` to standard error when the inputs are to be shown. Standard
+// error is not buffered, so what is shown before a crash is not lost.
+void Show(std::string_view s) {
+  if (show && !s.empty()) std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// The script's output: collected in `sink`, and shown piece by piece.
+class ShownOutput final : public zvr::Output {
+ public:
+  void Flush() override {}
+
+ protected:
+  void Put(std::string_view s) override {
+    sink.append(s);
+    Show(s);
+  }
+};
 
 size_t HeldBytes(const zvr::Value& v, int depth) {
   if (v.isStr()) return v.str().size();
@@ -66,10 +93,28 @@
   return total;
 }
 
+std::string Used(uintmax_t used, uintmax_t limit, std::string_view what) {
+  return zvr::Cat("  ", std::to_string(used), " of ", std::to_string(limit), " ", what, "\n");
+}
+
+// Shows how the input ended and what it used of each budget. Called while
+// the scratch directory is still the working directory: DiskBytes counts
+// what is there, the script's own file included.
+void ShowBudgets(const std::optional<zvr::ErrorReport>& report) {
+  if (!show) return;
+  std::string end = report ? zvr::Cat("ended with status ", std::to_string(report->status)) : "ran to its end";
+  Show(zvr::Cat("\nfuzz: ", end, "\n"));
+  Show(Used(static_cast<uintmax_t>(statements), kMaxStatements, "statements"));
+  Show(Used(mostHeld, kMaxHeldBytes, "bytes held in variables"));
+  Show(Used(sink.size() + errSink.size(), kMaxPrintedBytes, "bytes printed"));
+  Show(Used(DiskBytes(), kMaxDiskBytes, "bytes on disk"));
+}
+
 void BeforeStatement() {
   if (++statements > kMaxStatements) zvr::Fatal("fuzz: statement budget used up");
   size_t held = 0;
   for (const auto& [name, v] : current->InterpreterVariables) held += name.size() + HeldBytes(v, 0);
+  mostHeld = std::max(mostHeld, held);
   if (held > kMaxHeldBytes) zvr::Fatal("fuzz: variables hold too much text");
   if (sink.size() + errSink.size() > kMaxPrintedBytes) zvr::Fatal("fuzz: too much output");
   if (statements % 64 == 0 && DiskBytes() > kMaxDiskBytes) zvr::Fatal("fuzz: too much written to disk");
@@ -78,6 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* asked = std::getenv("FUZZ_RUN_SHOW");
+  show = asked != nullptr && *asked != '\0';
   fuzz::MakeScratch("fuzz-run");
   return 0;
 }
@@ -98,15 +145,19 @@
   statements = 0;
   sink.clear();
   errSink.clear();
+  mostHeld = 0;
+  Show(zvr::Cat("fuzz: input of ", std::to_string(size), " bytes\n"));
   // A fresh session per input, confined to the scratch directory.
   zvr::Session s;
-  zvr::StringOutput output(&sink);
+  ShownOutput output;
   s.out = &output;
   s.confinement.pathAllowed = InsideScratch;
   s.confinement.beforeStatement = BeforeStatement;
   current = &s;
   zvr::Compiled c = zvr::CompileScript(std::string_view(reinterpret_cast<const char*>(data), size), s);
   std::optional<zvr::ErrorReport> report = c.error;
+  if (show)
+    for (const zvr::Warning& w : c.warnings) Show(w.Shown() + "\n");
   if (c.ok()) {
     try {
       zvr::RunTree(s, c.tree);
@@ -116,10 +167,14 @@
   }
   if (report) {
     zvr::DrawnReport d = zvr::Draw(*report, zvr::kColourPalette);
+    // Shown first, so that a report with a wrong status is seen too.
+    Show(d.out);
+    Show(d.err);
     if (report->status != 1 && report->status != 2) std::abort();  // only 1 and 2 end a run early
     sink += d.out;
     errSink += d.err;
   }
+  ShowBudgets(report);
   current = nullptr;
   if (::chdir(home.c_str()) != 0) std::abort();
   return 0;
